In a locale that collates by code, a wide string compare accepts values that have no byte form in the locale's code set and still returns an ordinary result. In a single-byte locale, 0x141 compares equal to 0x41, and in a multibyte one a value needing more than four bytes counts as absent. The caller cannot tell this from a real match. Such a compare should return 0 and set CX_EILSEQ in the locale's error, as the multibyte compare already does for malformed text. Results for wide texts whose values all have a byte form, and for byte texts, must stay the same.

When a locale collates by code, `code_compare` orders two texts by their multibyte bytes. Byte texts go straight to `memcmp`. Wide texts are first turned back into bytes by the `bytes` lambda, and that conversion has no way to fail. In a single-byte locale it casts each value to `unsigned char`, which drops everything above the low eight bits. In other locales it calls `cx_wchar_bytes` and inserts as many bytes as that call reports. The documented result of that call is 0 when the value needs more than four bytes, so such a value adds nothing to the output.

Both cases give a confident answer about text that was not really compared. In a single-byte locale, comparing {0x141} with {0x41} builds the byte 0x41 on both sides, so the present code returns 0 and sets no error. Comparing {0x141} with {0x42} returns -1, because 0x41 is below 0x42, although the value itself is larger. In a multibyte locale, a text with an unwritable value between two letters compares equal to the same two letters alone.

The rest of the library already treats this as an error. The multibyte compare converts its input before the by-code branch, and its comment says that this turns away malformed text with `CX_EILSEQ` before any comparison. The inline `cx_iswctype` also sets `CX_EILSEQ` for a value of 256 or more when the locale has its class table. In the wide compare, the Thai branch returns 0 when a text cannot be converted. Returning 0 and setting `CX_EILSEQ` is therefore the convention that callers should expect here too.

I make the lambda return a `bool` and append to a vector that the caller passes in. In a single-byte locale it accepts only values below 256, and otherwise it relies on the count from `cx_wchar_bytes`. A count of 0 stops the conversion. The wide compare then sets the error and returns 0. With the new lines, {0x141} against {0x41} still returns 0 but now with `CX_EILSEQ` set, and {0x141} against {0x42} changes from -1 to 0 with the same error. {0x41} against {0x42} still returns -1 and leaves the error alone.

I considered keeping one function and only adding the error to it. That would work, but it would leave a function with two modes, of which only one can fail, and the byte callers would pass a locale that their path never needs. I prefer to split it. `byte_compare` takes two byte ranges and cannot fail, while `wide_code_compare` converts, reports the error and then calls `byte_compare`. The single-byte compare and the multibyte compare both hold bytes already, so they call `byte_compare` directly. The byte order rule then exists once instead of twice.

I also considered ordering unwritable values by their number, after all real characters. That would invent an order for something that is not a character of the code set, and the by-code sort key has no bytes to represent it. An error is the more honest answer.

Each text is converted completely before any bytes are compared, so an unwritable value is reported even when the texts differ earlier. That makes the outcome independent of where the first difference lies. An embedded zero value still has a byte form and is not an error, and an empty text still gives an empty range, for which `byte_compare` skips `memcmp`. The check covers only values that cannot be written as bytes; a value that has bytes but is not an assigned character is still ordered by those bytes. A successful compare does not clear an earlier error, so a caller that relies on the error should reset it first.

Tests should use a single-byte locale that collates by code and check that {0x141} against {0x41} and against {0x42} both return 0 with `CX_EILSEQ`, with the bad value on either side. They should also check that 0xFF is still accepted and that a proper prefix still sorts first. For multibyte locales, the existing order of 0xE0 after 0x8140 is worth pinning down, since the conversion is what produces it.

@@ -292,32 +292,42 @@
 // Collation by code: the order of the texts' multibyte bytes, which is
 // what the by-code sort key holds (for code sets whose characters differ
 // in length, the order of the wide values would differ from it).
-int code_compare(const cx_locale* loc, const Text& a, const Text& b) {
-  // Byte texts are already in key order, so they need no conversion.
-  if (!a.w) {
-    int m = a.len < b.len ? a.len : b.len;
-    int r = m ? memcmp(a.b, b.b, m) : 0;
-    return r ? (r < 0 ? -1 : 1) : sign(a.len - b.len);
-  }
+int byte_compare(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
+  size_t m = an < bn ? an : bn;
+  int r = m ? memcmp(a, b, m) : 0;
+  if (r) return r < 0 ? -1 : 1;
+  return an < bn ? -1 : an > bn ? 1 : 0;
+}
+
+// The same order for wide texts. A value without a byte form in the locale's code set has no place
+// in it, so the compare then gives 0 and sets CX_EILSEQ.
+int wide_code_compare(cx_locale* loc, const Text& a, const Text& b) {
   int mb_min =
       loc->ctype.class_map && loc->ctype.class_map->mb_max > 0 ? loc->ctype.class_map->mb_min : 1;
   // Wide values are turned back into bytes first. Where shortest characters take one byte, 0xE0 is
   // below 0x8140 as a number, yet its byte E0 sorts after 81.
-  auto bytes = [&](const Text& t) {
-    std::vector<unsigned char> out;
+  auto bytes = [&](const Text& t, std::vector<unsigned char>* out) {
     for (int i = 0; i < t.len; i++) {
+      cx_wchar wc = t.at(i);
       unsigned char b[4];
-      int n = loc->single_byte ? (b[0] = static_cast<unsigned char>(t.at(i)), 1)
-                               : cx_wchar_bytes(t.at(i), mb_min, b);
-      out.insert(out.end(), b, b + n);
-    }
-    return out;
+      int n = 0;
+      if (!loc->single_byte) {
+        n = cx_wchar_bytes(wc, mb_min, b);
+      } else if (wc < 256) {
+        b[0] = static_cast<unsigned char>(wc);
+        n = 1;
+      }
+      if (n == 0) return false;
+      out->insert(out->end(), b, b + n);
+    }
+    return true;
   };
-  std::vector<unsigned char> x = bytes(a), y = bytes(b);
-  size_t m = x.size() < y.size() ? x.size() : y.size();
-  int r = m ? memcmp(x.data(), y.data(), m) : 0;
-  if (r) return r < 0 ? -1 : 1;
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  std::vector<unsigned char> x, y;
+  if (!bytes(a, &x) || !bytes(b, &y)) {
+    cx_set_error(loc, CX_EILSEQ);
+    return 0;
+  }
+  return byte_compare(x.data(), x.size(), y.data(), y.size());
 }
 
 // -1 means a terminated string and must be given for both texts or neither. Other negative lengths
@@ -356,7 +366,7 @@
   Text tb{nullptr, reinterpret_cast<const unsigned char*>(b),
           bn < 0 ? static_cast<int>(strlen(b)) : bn};
   if (loc->collate.kind == CX_COLL_THAI) return _qmx_cx_thaismoncoll(loc, a, an, b, bn);
-  if (loc->collate.by_code) return code_compare(loc, ta, tb);
+  if (loc->collate.by_code) return byte_compare(ta.b, ta.len, tb.b, tb.len);
   return table_compare(loc, ta, tb);
 }
 
@@ -436,7 +446,7 @@
     if (ba < 0 || bb < 0) return 0;
     return _qmx_cx_thaismoncoll(loc, ma.data(), ba, mb.data(), bb);
   }
-  if (loc->collate.by_code) return code_compare(loc, ta, tb);
+  if (loc->collate.by_code) return wide_code_compare(loc, ta, tb);
   return table_compare(loc, ta, tb);
 }
 
@@ -468,9 +478,8 @@
   // The order by code comes from the original bytes. The conversion above still matters, since it
   // turns away malformed text with CX_EILSEQ before any comparison.
   if (loc->collate.by_code) {
-    Text ta{nullptr, reinterpret_cast<const unsigned char*>(a), la};
-    Text tb{nullptr, reinterpret_cast<const unsigned char*>(b), lb};
-    return code_compare(loc, ta, tb);
+    return byte_compare(reinterpret_cast<const unsigned char*>(a), la,
+                        reinterpret_cast<const unsigned char*>(b), lb);
   }
   // na and nb count wide values, not bytes, and are passed on so that the text is not measured
   // again.
